Overlapping inspections can block each other for good. An inspection holds one thread of the inspector's own eight-thread pool while it waits for its snapshot listing, which needs a thread of the same pool. When eight inspections start close together, every thread can end up waiting for a listing that never gets one. Those futures then never finish, and a snapshot removal started afterwards never runs.

Overlapping inspections should always be able to finish, however many are started. The result, the order of its issues and the behaviour on a stop should stay as they are.

The problem is a task that waits for another task of the same pool. `inspect` starts an outer task on `workers()`, and that task starts the snapshot listing on `workers()` as well. It then runs the job scan itself and blocks in `listingDone->wait()` until the listing has called `count_down()`. The pool is capped by `setMaxThreadCount(8)`, so a blocked outer task takes away one of the eight threads that the listings need.

Take eight calls of `inspect` in quick succession. Under the present lines the eight outer tasks can take all eight threads before any listing gets one. Each then queues its listing, finishes its job scan and waits on its latch. The eight listings stay in the queue because no thread comes free, so no latch is ever counted down. The state is permanent: neither a stop nor a cancelled future helps, because the cancel token is only asked again after the wait. A removal queued later waits behind them too, since `deleteSnapshot` uses the same pool.

With a single call nothing goes wrong: the outer task takes one thread, the listing takes a second, and the wait ends. That is probably why the weakness is easy to overlook. It is still within the class's contract, because one inspector is meant to serve overlapping calls, and the Performance page's model starts inspections from more than one place. The pool is also process-wide, so separate inspectors share the same eight threads.

The cure is that no task in this pool waits for another one. I start the job scan and the listing as two equal tasks straight from `inspect`, and whichever ends last merges the results and finishes the promise. Eight calls then give sixteen tasks, of which eight run and eight queue. Each running task ends by its own work and hands its thread to the next, so the queue always drains. A single call still has both tasks side by side, but the one that ends first now gives its thread back instead of holding it.

A larger thread limit would only move the number of inspections at which the pool locks up. A second pool just for the listings would break the cycle, but every inspection would still keep a thread asleep during a slow listing. Waiting on a `QFuture` is no way out either: the existing comment explains that it may reach for Qt's global pool, which is gone when the program ends during an inspection. Without any wait, that concern disappears together with the latch.

The two tasks need a common place for their results, so I gather the loose shared pointers into one `InspectionParts`. The job scan writes only `inspection`, and the listing writes only `snapshots`, `listingIssues` and `listingCancelled`. An atomic `tasksLeft` starts at 2, and each task takes one off after its last write. The task that gets 1 back from `fetch_sub` is the last one, and the default memory order makes the other task's writes visible to it. That is the guarantee the latch gave before, so no lock is needed.

The merge itself keeps its rules. The listing's issues are still appended to those of the job scan, so the job issues come first even when the listing ends first. A stop still gives a cancelled future without a result, and only after both tasks have ended, so the job scan still runs to its end. The test for cancellation also stays at the moment of merging, which means that a stop arriving after the listing has ended still drops the finished scans.

Lifetimes need a look, because `inspect` now returns with two independent tasks under way. Each one captures its own copy of the inspector, so the caller's object may still go away at once. The cancel token holds the promise, and the tasks hold the token, but `InspectionParts` holds neither, so no reference cycle arises. The promise may now be finished on the listing's thread instead of the scan's. Both are threads of the same pool, so a caller could not rely on more than that before, but continuations that assume a particular worker still have to be checked.

The comments have to follow. The file's opening text speaks of a latch, and the note on the shared promise speaks of one worker that finishes it. I also want the rule stated at `workers()`, since the next person who adds a task there is the one who could bring the deadlock back.

A test should start clearly more than eight inspections in one go and require every future to finish with the same value as a single inspection. Under the present lines such a burst is likely to hang, though the exact interleaving depends on how fast the threads pick up work, so the test needs a time limit of its own. It should also run a removal after the burst. A second case should stop an inspection while its listing runs and check that the future ends cancelled, without a result.

@@ -1,7 +1,7 @@
 /*
  * Starts inspections and snapshot removals on a pool of its own, answers through futures, and runs
  * the tool processes that both depend on. An inspection is two tasks, the job scan and the
- * snapshot listing, which meet at a latch before their results are merged into one value. Each
+ * snapshot listing, and the one that ends last merges their results into one value. Each
  * task works on a copy of the inspector, so the caller's object may go away at once. The
  * FileOperations that the options point to is not copied and must outlive the work.
  */
@@ -17,14 +17,15 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
-#include <latch>
 #include <memory>
 
 namespace {
 
 // Inspections and removals run here. Never destroyed, so a removal still
-// running when the program ends is not waited for.
+// running when the program ends is not waited for. No task may wait for another
+// one here: with every thread waiting, the awaited tasks would never get one.
 QThreadPool& workers()
 {
     static QThreadPool* pool = [] {
@@ -48,6 +49,19 @@
         promise.future().cancel();
     promise.finish();
 }
+
+// What the two tasks of one inspection bring together. Each task writes only its own members, and
+// only before it takes itself off `tasksLeft`.
+struct InspectionParts {
+    // The job scan's: the startup items and their issues.
+    PerformanceInspection inspection;
+    // The listing's.
+    QList<PerformanceSnapshot> snapshots;
+    QList<PerformanceInspectionIssue> listingIssues;
+    bool listingCancelled = false;
+
+    std::atomic<int> tasksLeft{2};
+};
 
 }  // namespace
 
@@ -94,43 +108,39 @@
 
 QFuture<PerformanceInspection> PerformanceInspector::inspect(std::stop_token stop) const
 {
-    // Shared because the worker finishes the promise while the cancel token below also asks it
+    // Shared because the last task finishes the promise while the cancel token below also asks it
     // whether the future was cancelled.
     auto promise = std::make_shared<QPromise<PerformanceInspection>>();
     promise->start();
     QFuture<PerformanceInspection> future = promise->future();
     const PerformanceInspector inspector = *this;
-    ThreadHandoff::start(workers(), [inspector, promise, stop] {
-        const CancelToken cancel = CancelToken(stop).combinedWith(CancelToken([promise] { return promise->isCanceled(); }));
-        // The listing runs beside the job scan; the scan runs to its end
-        // whatever happens to the caller.
-        auto listingIssues = std::make_shared<QList<PerformanceInspectionIssue>>();
-        // These shared values belong to the listing task until count_down(); wait() then makes its
-        // writes visible here, so no lock is needed. The latch is shared as well, since this task
-        // may return while count_down() is still finishing.
-        auto listingCancelled = std::make_shared<bool>(false);
-        auto snapshots = std::make_shared<QList<PerformanceSnapshot>>();
-        // A latch, not a future: waiting on a future may reach for Qt's global
-        // thread pool, which is gone when the program ends during an inspection.
-        auto listingDone = std::make_shared<std::latch>(1);
-        ThreadHandoff::start(workers(), [inspector, cancel, listingIssues, listingCancelled, snapshots, listingDone] {
-            *snapshots = inspector.scanSnapshots(cancel, *listingIssues, *listingCancelled);
-            listingDone->count_down();
-        });
-        PerformanceInspection inspection;
-        // Runs on this worker and fills its own issue list. The listing's issues are appended
-        // after the wait, so the two tasks never write to one list and the job issues come first.
-        inspection.startupItems = inspector.scanStartupItems(inspection.issues);
-        listingDone->wait();
+    const CancelToken cancel = CancelToken(stop).combinedWith(CancelToken([promise] { return promise->isCanceled(); }));
+    auto parts = std::make_shared<InspectionParts>();
+    // Each task calls this as its last step. The count makes the writes of the task that ended
+    // first visible to the other one, which merges, so no lock is needed and neither task waits.
+    const auto taskEnded = [promise, cancel, parts] {
+        if (parts->tasksLeft.fetch_sub(1) > 1)
+            return;
         // The second test catches a stop that arrives after the listing has ended; the finished
         // scans are then dropped.
-        if (*listingCancelled || cancel.isCancelled()) {
+        if (parts->listingCancelled || cancel.isCancelled()) {
             finish<PerformanceInspection>(*promise, std::nullopt);
             return;
         }
-        inspection.snapshots = std::move(*snapshots);
-        inspection.issues += *listingIssues;
-        finish<PerformanceInspection>(*promise, std::move(inspection));
+        // The listing's issues are appended here, so the job issues come first.
+        parts->inspection.snapshots = std::move(parts->snapshots);
+        parts->inspection.issues += parts->listingIssues;
+        finish<PerformanceInspection>(*promise, std::move(parts->inspection));
+    };
+    // The listing runs beside the job scan; the scan runs to its end
+    // whatever happens to the caller.
+    ThreadHandoff::start(workers(), [inspector, cancel, parts, taskEnded] {
+        parts->snapshots = inspector.scanSnapshots(cancel, parts->listingIssues, parts->listingCancelled);
+        taskEnded();
+    });
+    ThreadHandoff::start(workers(), [inspector, parts, taskEnded] {
+        parts->inspection.startupItems = inspector.scanStartupItems(parts->inspection.issues);
+        taskEnded();
     });
     return future;
 }
